AnalyticsEventCheck::Check counts parameters with invalid names toward the 25-parameter limit, so an event can lose valid parameters that would have fitted. Only validly named parameters should count, in the limit and in its warning, and a bad name should be reported wherever it stands.

Check compares parameters.size() with MAX_PARAMETERS, which is 25, and resizes the vector before it looks at any name. The loop then drops the parameters whose names fail IsValidName. A bad name among the first 25 therefore takes a place, is thrown out afterwards, and nothing fills the gap. The comment on Result::parameters says that bad names are left out and that parameters past the 25th are left out, which I read as a limit on what remains after the name check.

Take 26 parameters where the first is named "1st" and the other 25 have valid names. Today the problems say "26 parameters, more than 25; the rest are dropped", the last valid parameter is lost, and "1st" is then rejected, so 24 are kept. With the limit applied to valid names, all 25 valid parameters are kept and the only phrase about names or the count is the one for "1st". With 30 valid names, the result is still the first 25 and the phrase still says 30.

Resizing after the loop would be shorter, but it would put the count phrase last and could report a text as cut although its parameter is then dropped. I prefer to count the valid names first, so that the count phrase keeps its position ahead of the others. The loop then skips a valid parameter once result.parameters holds MAX_PARAMETERS entries. It has to continue rather than stop, because a bad name further on still deserves its own phrase. That is a visible difference: today a bad name past the 25th position disappears without being named.

The number in the count phrase becomes the number of valid names, so 30 parameters with two bad names give 28, next to two phrases about names. DesktopAnalytics passes its parameters through Check and probably just logs the phrases, but that should be confirmed. A test should pin down the 26-parameter case, a bad name after 25 valid ones, and a long text past the limit, which must produce no phrase about cutting.

@@ -52,10 +52,13 @@
                         name, MAX_NAME_LENGTH));
         return result;
     }
-    if (parameters.size() > MAX_PARAMETERS) {
+    // Only valid names count toward the limit: a parameter dropped for its name takes no place.
+    std::size_t validCount = 0;
+    for (const Engine::AnalyticsParameter& p : parameters)
+        if (IsValidName(p.name)) ++validCount;
+    if (validCount > MAX_PARAMETERS) {
         result.problems.push_back(fmt::format("{} parameters, more than {}; the rest are dropped",
-                                              parameters.size(), MAX_PARAMETERS));
-        parameters.resize(MAX_PARAMETERS);
+                                              validCount, MAX_PARAMETERS));
     }
     for (Engine::AnalyticsParameter& p : parameters) {
         if (!IsValidName(p.name)) {
@@ -63,6 +66,8 @@
                 fmt::format("parameter name '{}' is not valid; the parameter is dropped", p.name));
             continue;
         }
+        // Past the limit, which is reported above; go on, as later bad names are still reported.
+        if (result.parameters.size() == MAX_PARAMETERS) continue;
         if (auto* text = std::get_if<std::string>(&p.value)) {
             const std::size_t keep = PrefixBytes(*text, MAX_TEXT_LENGTH);
             if (keep < text->size()) {
